When the locked-database test stops early because the wrong number of windows appeared, its second SQLite connection stays open and keeps the exclusive lock while the fixture tears down. The lock must end with the test however it ends, so a failure stays confined to its real cause.

The test opens a second connection with Connect(), keeps it in a raw sqlite3 pointer called other, and takes the lock with BEGIN EXCLUSIVE. The lock ends only at the ROLLBACK and the sqlite3_close after the command loop. Inside the loop, ASSERT_EQ on seen.size() returns from the test body when the count is wrong. That return skips both calls, so the handle leaks and the file stays locked. The fixture's TearDown then destroys the panel while the database is still locked, and the temporary folder is removed with a file in it still open, which fails on some platforms.

Take the edit command, which expects 2 windows. If only the error box comes up, seen.size() is 1 and the assertion returns. Under the present lines, other is never closed and the exclusive transaction lives on until the process ends. With a std::unique_ptr whose deleter is sqlite3_close, the same return destroys other, and SQLite rolls back the open transaction as the connection closes. In a passing run every count matches, the loop finishes, and the ROLLBACK and the close happen at the same point as today.

I could turn the assertion into an EXPECT and continue, but front() and back() would then run on a vector that may be empty. I could also roll back by hand before returning, but each later assertion in the locked part would need the same care. Ownership by scope covers these exits without touching any check. The fixture already holds its panel in a std::unique_ptr, so this needs no further include.

The explicit ROLLBACK stays, because Exec reports a failure there, whereas the deleter's result is ignored. The connection is also closed before Stored() reads the file today, so I call reset() at that point instead of waiting for the end of the scope. No new test case is needed, since the difference shows only when the test fails; temporarily setting a wrong expected count is enough to check that path.

@@ -68,10 +68,12 @@
     const QStringList toDo = Texts(List1());
     const QStringList done = Texts(List2());
 
-    sqlite3* other = Connect();
+    // Owned by the scope, so that an assertion that ends the test early closes the connection too.
+    // SQLite rolls back an open transaction on closing; the lock is then gone before TearDown.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(Connect(), &sqlite3_close);
     // Takes the write lock at once, without waiting for a first write. The panel's own connection
-    // cannot write until the ROLLBACK.
-    Exec(other, "BEGIN EXCLUSIVE");
+    // cannot write until the ROLLBACK or the close.
+    Exec(other.get(), "BEGIN EXCLUSIVE");
     const TModalAnswers::TSeen locked = DatabaseError(QStringLiteral("database is locked"));
     const TModalAnswers::TSeen confirmation{QStringLiteral("Confirmation"),
                                             QStringLiteral("Do you want to continue ?")};
@@ -144,7 +146,8 @@
         command.Run();
         const auto seen = Boxes.Take();
         // Two windows for edit, delete and purge, one for the others. A wrong count ends the test
-        // here, before front() and back() are used on what may be an empty vector.
+        // here, before front() and back() are used on what may be an empty vector. Leaving the
+        // test this way also closes other, which ends the lock.
         ASSERT_EQ(seen.size(), command.FirstWindow != nullptr ? 2U : 1U) << name;
         EXPECT_EQ(seen.back(), locked) << name;
         // qstrcmp accepts the null pointer of commands without a first window and then returns
@@ -157,9 +160,10 @@
         EXPECT_EQ(Texts(List2()), done) << name;
     }
     // The lock has to go before Stored() reads the file. The transaction wrote nothing, so rolling
-    // it back changes nothing either.
-    Exec(other, "ROLLBACK");
-    sqlite3_close(other);
+    // it back changes nothing either. Closing alone would do that too, but Exec also reports a
+    // ROLLBACK that fails.
+    Exec(other.get(), "ROLLBACK");
+    other.reset();
     EXPECT_EQ(Stored(), file);
     EXPECT_TRUE(PositionWrites().empty());
 }
